The random-effects fit behind panelprobit and panellogit is hard to follow. One long routine groups and checks the panels, searches for starting values, fits and posts. The formulas for sigma_u and rho, the variance constant they rest on and the model title are each written twice, once for posting and once for display, so the stored results and the printed table could drift apart. Give each of these a single definition, and make the panel grouping and the starting-value search readable separately from the fit. Results, messages and their order must stay as they are.

The core of the problem is that `display` and `fitre` both know how to turn ln sigma_u^2 into sigma_u and rho, and each has its own version of that knowledge. In `display` there are two lambdas, `su` and `rho`, together with a local constant `c`. In `fitre` the same formulas are written inline in the `f.scalars` entries, with another local `c` defined near the starting values. The printed rows come from the first version and the posted scalars from the second.

Today the two versions agree. Taking th = 0 for a logit, `c` is M_PI * M_PI / 3, about 3.29, so the table shows sigma_u = 1 and rho = 1 / (1 + 3.29), about 0.233, and `fitre` posts the same two numbers. For a probit `c` is 1 and both places give rho = 0.5. Nothing ties them together, though. Someone who changes the parameterisation in one place gets a table that contradicts the stored results, with no error to point at it.

I therefore want three small functions near the top: `errvar(kind)` for the constant, `sigmaof(th)` and `rhoof(th, kind)`. With th = 0 they give 1 and about 0.233 for a logit, and 1 and 0.5 for a probit, from the same arithmetic in the same order. `rhoof` takes `kind` rather than the constant, so a caller cannot pair a logit estimate with the probit variance by mistake.

The two versions do differ in one detail. The lambdas in `display` return `misval` when their argument is missing, because the interval ends `lo` and `hi` are missing when the variance of th is unusable. The inline formulas in `fitre` have no such test. The shared functions have to keep the guard for the sake of the table. For posting, th is the last element of `r.b`, an ordinary finite estimate, so the guard passes and the value is the one computed today.

The model title has the same problem on a smaller scale. The pair of strings for logistic and probit regression appears in the header call of `display` and again in the assignment to `f.title`. A function `retitle(kind)` beside `cmdname` covers both and follows a pattern the code already uses for the command name.

The second need is the length of `fitre`. Before it gets to any model it sorts the rows by panel, builds `start`, measures the smallest and largest panel, and checks that weights and clusters are constant within a panel. The pieces of that state, `pval`, `start`, `G`, `tmin` and `tmax`, then stay as loose locals until the scalars are posted much further down. They describe one thing, so I group them in a struct `Panels` and have one function, `readpanels`, fill it.

Inside `readpanels` the present two passes can become simpler. Today one loop finds where panels begin, and then a nested loop over panels and their rows does the checks, with a `static_cast<size_t>` at nearly every index. A single loop over the rows can remember `a`, the first row of the current panel, record it in `start`, and compare each row with it. The panel sizes then follow from the differences between neighbouring entries of `start`.

The order of the messages matters here, since a sample may break both rules. The nested loop visits panels in order, the rows of each panel in order, and tests the weight before the cluster on each row. The single loop visits the same rows in the same order with the same two tests in the same sequence, so the first violation it meets is the same one. The only extra comparison is the first row of a panel with itself, and that cannot fail for an ordinary number.

As an example, take panel values 2, 1, 2 without weights or clusters. The values are not sorted, so both forms compute the permutation 1, 0, 2, and the panel values become 1, 2, 2. Both give `start` as 0, 1, 3, hence two panels, a smallest size of 1, a largest of 2 and an average of 1.5. If instead the values are 2, 1, 1, 2 with weights 3, 1, 1, 4, the weights in panel order are 1, 1, 3, 4. Both forms then stop at the last row, with the message that weights must be the same for all observations in a panel.

The sort has to stay stable, and it has to be skipped when the rows are already in order, so I keep `std::is_sorted` and `std::stable_sort` as they are. `mlc_reorder` must still receive the permutation in which row i takes row perm[i], since the panel values are rearranged by the same rule immediately afterwards.

The search for starting values is the other self-contained step. It needs only the model, the data, the kind and the pooled coefficients, and it yields one vector, so it becomes `startvalues`. It tries sigma_u^2 at 0.1, 0.3, 1 and 3 in that order and keeps a candidate only when its likelihood is strictly greater than the best so far. A Break still returns 1, and finding no feasible candidate still gives the "initial values not feasible" message with `RC_OVERFLOW`.

I considered having `display` read sigma_u and rho back from e() instead of computing them. That would remove one use of the formulas, but the table also needs the transformed ends of the interval, which are not among the scalars posted beside them, so the functions would be needed in any case. I also leave the pooled fit and the count of outcomes inside `fitre`, because their results `rp`, `total` and `succ` are used directly there and neither step is duplicated.

Lifetimes need one check. The declaration of `rq_binary` requires that the data and the panel starts outlive the model. The `Panels` object is a local of `fitre` declared before `m`, so its `start` lives long enough. `startvalues` takes the model by const reference and keeps nothing. The panel values are also passed to `ml_robust` as the default cluster variable, and they come from the same object.

Tests should pin down that the outcome is unchanged. A useful one fits each kind on unsorted panels of unequal size and compares e(sigma_u) and e(rho) with the printed rows, along with e(N_g), e(g_min), e(g_avg) and e(g_max). A second should give a panel a varying weight, and another a cluster that changes within a panel, and expect the present messages. A replay of the results should print the same table as the fit itself.

@@ -31,6 +31,18 @@
 
 const char* cmdname(int kind) { return kind == MLB_LOGIT ? "panellogit" : "panelprobit"; }
 
+const char* retitle(int kind) {
+  return kind == MLB_LOGIT ? "Random-effects logistic regression" : "Random-effects probit regression";
+}
+
+// The variance of an observation's own latent error, beside sigma_u^2.
+double errvar(int kind) { return kind == MLB_LOGIT ? M_PI * M_PI / 3 : 1; }
+
+// sigma_u and rho = sigma_u^2 / (sigma_u^2 + errvar) at th = ln sigma_u^2;
+// missing when th is.
+double sigmaof(double th) { return th < misval ? std::exp(th / 2) : misval; }
+double rhoof(double th, int kind) { return th < misval ? 1 / (1 + errvar(kind) * std::exp(-th)) : misval; }
+
 std::string num(const char* fmt, double v) { return sreforms(fmt, v); }
 
 // One row under the table for a transform of ln sigma_u^2: value, standard
@@ -49,8 +61,7 @@
 int display(int kind, double level) {
   auto sc = [](const char* n) { return st_escalarget(n); };
   spoutsml("\n");
-  pn_headrow(kind == MLB_LOGIT ? "Random-effects logistic regression" : "Random-effects probit regression",
-          "Number of obs", num("%10.0f", sc("N")));
+  pn_headrow(retitle(kind), "Number of obs", num("%10.0f", sc("N")));
   pn_headrow("Panel variable: " + st_elocalget("ivar"), "Number of panels", num("%10.0f", sc("N_g")));
   spoutsml("\n");
   pn_headrow("Random effects u_i ~ N(0, sigma_u^2)", "Obs per panel: min", num("%10.0f", sc("g_min")));
@@ -68,19 +79,16 @@
   t.level = level;
   t.plus = true;
   ct_display(t);
-  // sigma_u = exp(th/2), rho = s2 / (s2 + c): their standard errors by the
-  // delta method, their intervals from the interval of th.
+  // sigma_u and rho: their standard errors by the delta method, their
+  // intervals from the interval of th.
   const size_t p = t.names.size();
   const double th = t.b[p - 1], vth = t.V[(p - 1) * p + p - 1];
   const double seth = vth >= 0 && vth < misval ? std::sqrt(vth) : misval;
   const double crit = ct_critical(level, misval);
   const double lo = seth < misval ? th - crit * seth : misval, hi = seth < misval ? th + crit * seth : misval;
-  const double c = kind == MLB_LOGIT ? M_PI * M_PI / 3 : 1;
-  auto rho = [c](double x) { return x < misval ? 1 / (1 + c * std::exp(-x)) : misval; };
-  auto su = [](double x) { return x < misval ? std::exp(x / 2) : misval; };
-  const double s = su(th), r = rho(th);
-  auxrow("sigma_u", s, seth < misval ? s / 2 * seth : misval, su(lo), su(hi));
-  auxrow("rho", r, seth < misval ? r * (1 - r) * seth : misval, rho(lo), rho(hi));
+  const double s = sigmaof(th), r = rhoof(th, kind);
+  auxrow("sigma_u", s, seth < misval ? s / 2 * seth : misval, sigmaof(lo), sigmaof(hi));
+  auxrow("rho", r, seth < misval ? r * (1 - r) * seth : misval, rhoof(lo, kind), rhoof(hi, kind));
   spoutsml("{txt}{hline 13}{c BT}{hline 64}\n");
   if (sc("chi2_c") < misval)
     spoutsmlf("{txt}LR test of rho=0: chibar2(01) = {res}%.2f{txt}   Prob >= chibar2 = {res}%5.3f\n", sc("chi2_c"),
@@ -102,39 +110,75 @@
   return display(kind, level);
 }
 
+// The panels of a sample whose rows are in panel order.
+struct Panels {
+  std::vector<double> val;  // the panel value of each row
+  std::vector<long> start;  // the first row of each panel, then the number of rows
+  long tmin = 0, tmax = 0;  // rows of the smallest and of the largest panel
+  long count() const { return static_cast<long>(start.size()) - 1; }
+};
+
+// Groups the rows of s by the panel variable pv: rows of a missing panel
+// leave, the rest go in panel order. 0 or a code.
+int readpanels(MlcSample& s, int pv, Panels& p) {
+  if (int rc = pn_panelrows(s, pv, p.val)) return rc;
+  const size_t n = static_cast<size_t>(s.d.n);
+  if (!std::is_sorted(p.val.begin(), p.val.end())) {
+    const std::vector<double> v0(p.val);
+    std::vector<size_t> perm(n);
+    std::iota(perm.begin(), perm.end(), 0);
+    std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) { return v0[a] < v0[b]; });
+    mlc_reorder(s, perm);
+    for (size_t i = 0; i < n; ++i) p.val[i] = v0[perm[i]];
+  }
+  // A weight and a cluster belong to a panel.
+  const std::vector<double>& w = s.d.w;
+  const std::vector<double>& clust = s.d.clust;
+  size_t a = 0;  // the first row of the panel of row i
+  for (size_t i = 0; i < n; ++i) {
+    if (i == 0 || p.val[i] != p.val[i - 1]) {
+      a = i;
+      p.start.push_back(static_cast<long>(i));
+    }
+    if (!w.empty() && w[i] != w[a])
+      return errmsgf(RC_WEIGHTGROUP, "weights must be the same for all observations in a panel\n");
+    if (!clust.empty() && clust[i] != clust[a])
+      return errmsgf(RC_BADDATA, "panels are not nested within clusters\n");
+  }
+  p.start.push_back(s.d.n);
+  p.tmin = s.d.n;
+  for (size_t g = 1; g < p.start.size(); ++g) {
+    const long t = p.start[g] - p.start[g - 1];
+    p.tmin = std::min(p.tmin, t), p.tmax = std::max(p.tmax, t);
+  }
+  return 0;
+}
+
+// The start b0 of the random-effects model m: the pooled coefficients bp
+// scaled up for the variance of the effect, at the best of a few values of
+// sigma_u^2. 0 or a code.
+int startvalues(const MlModel& m, const MlData& d, int kind, const std::vector<double>& bp, std::vector<double>& b0) {
+  double best = -INFINITY;
+  for (double s2 : {0.1, 0.3, 1.0, 3.0}) {
+    std::vector<double> b(bp);
+    for (double& v : b) v *= std::sqrt(1 + s2 / errvar(kind));
+    b.push_back(std::log(s2));
+    double ll;
+    const int rc = ml_eval(m, d, b, 0, &ll, nullptr, nullptr);
+    if (rc == ML_BREAK) return 1;
+    if (rc == 0 && ll > best) best = ll, b0 = b;
+  }
+  if (b0.empty()) return errmsgf(RC_OVERFLOW, "initial values not feasible\n");
+  return 0;
+}
+
 // The random-effects fit of the parsed command with panel variable pv.
 int fitre(ParseResult& pr, int kind, int pv, MlcOpts& o, int points) {
   MlcSample s;
   if (int rc = mlc_read(pr, o, s)) return rc;
-  // Rows of a missing panel leave; the rest go in panel order.
-  std::vector<double> pval;
-  if (int rc = pn_panelrows(s, pv, pval)) return rc;
-  if (!std::is_sorted(pval.begin(), pval.end())) {
-    std::vector<size_t> perm(static_cast<size_t>(s.d.n));
-    std::iota(perm.begin(), perm.end(), 0);
-    std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) { return pval[a] < pval[b]; });
-    mlc_reorder(s, perm);
-    const std::vector<double> pv0(pval);
-    for (size_t i = 0; i < perm.size(); ++i) pval[i] = pv0[perm[i]];
-  }
-  std::vector<long> start;
-  for (long i = 0; i < s.d.n; ++i)
-    if (i == 0 || pval[static_cast<size_t>(i)] != pval[static_cast<size_t>(i - 1)]) start.push_back(i);
-  start.push_back(s.d.n);
-  const long G = static_cast<long>(start.size()) - 1;
-  // A weight and a cluster belong to a panel.
+  Panels panels;
+  if (int rc = readpanels(s, pv, panels)) return rc;
   double total = static_cast<double>(s.d.n), succ = 0;
-  long tmin = s.d.n, tmax = 0;
-  for (long g = 0; g < G; ++g) {
-    const long a = start[static_cast<size_t>(g)], e = start[static_cast<size_t>(g + 1)];
-    tmin = std::min(tmin, e - a), tmax = std::max(tmax, e - a);
-    for (long i = a + 1; i < e; ++i) {
-      if (!s.d.w.empty() && s.d.w[static_cast<size_t>(i)] != s.d.w[static_cast<size_t>(a)])
-        return errmsgf(RC_WEIGHTGROUP, "weights must be the same for all observations in a panel\n");
-      if (!s.d.clust.empty() && s.d.clust[static_cast<size_t>(i)] != s.d.clust[static_cast<size_t>(a)])
-        return errmsgf(RC_BADDATA, "panels are not nested within clusters\n");
-    }
-  }
   if (!s.d.w.empty()) total = 0;
   for (long i = 0; i < s.d.n; ++i) {
     const double w = s.d.w.empty() ? 1 : s.d.w[static_cast<size_t>(i)];
@@ -170,29 +214,16 @@
   ls.name = "lnsig2u";
   MlModel m;
   m.eqs = {eq, ls};
-  rq_binary(m, s.d, start, kind, points);
+  rq_binary(m, s.d, panels.start, kind, points);
   const int P = m.nparam();
-  // The start: the pooled coefficients scaled up for the variance of the
-  // effect, at the best of a few values of sigma_u^2.
-  const double c = kind == MLB_LOGIT ? M_PI * M_PI / 3 : 1;
   std::vector<double> b0;
-  double best = -INFINITY;
-  for (double s2 : {0.1, 0.3, 1.0, 3.0}) {
-    std::vector<double> b(rp.b);
-    for (double& v : b) v *= std::sqrt(1 + s2 / c);
-    b.push_back(std::log(s2));
-    double ll;
-    const int rc = ml_eval(m, s.d, b, 0, &ll, nullptr, nullptr);
-    if (rc == ML_BREAK) return 1;
-    if (rc == 0 && ll > best) best = ll, b0 = b;
-  }
-  if (b0.empty()) return errmsgf(RC_OVERFLOW, "initial values not feasible\n");
+  if (int rc = startvalues(m, s.d, kind, rp.b, b0)) return rc;
   MlResult r;
   if (int rc = mlc_fit(m, s, o, b0, r)) return rc;
 
   MlcFit f;
   f.cmd = cmdname(kind);
-  f.title = kind == MLB_LOGIT ? "Random-effects logistic regression" : "Random-effects probit regression";
+  f.title = retitle(kind);
   f.predict = "";
   mlc_fitted(f, r, P, s, o, total);
   f.ll_0 = misval;
@@ -203,19 +234,20 @@
     std::vector<double> sc;
     double ll;
     if (int er = ml_eval(m, s.d, r.b, 1, &ll, nullptr, nullptr, &sc)) return er == ML_BREAK ? 1 : RC_NOCONVERGE;
-    f.nclust = ml_robust(V, P, s.d.n, sc, nullptr, o.clustvar ? s.d.clust.data() : pval.data());
+    f.nclust = ml_robust(V, P, s.d.n, sc, nullptr, o.clustvar ? s.d.clust.data() : panels.val.data());
   }
   f.wald = true;
   mlc_chi2(f, kx, r.b, V, P);
   mlc_coefs(f, s, dropped, cons, s.depname, {"lnsig2u:_cons"}, r.b, V);
   const double th = r.b.back();
-  f.scalars.push_back({"N_g", static_cast<double>(G)});
-  f.scalars.push_back({"g_min", static_cast<double>(tmin)});
-  f.scalars.push_back({"g_avg", static_cast<double>(s.d.n) / static_cast<double>(G)});
-  f.scalars.push_back({"g_max", static_cast<double>(tmax)});
+  const double G = static_cast<double>(panels.count());
+  f.scalars.push_back({"N_g", G});
+  f.scalars.push_back({"g_min", static_cast<double>(panels.tmin)});
+  f.scalars.push_back({"g_avg", static_cast<double>(s.d.n) / G});
+  f.scalars.push_back({"g_max", static_cast<double>(panels.tmax)});
   f.scalars.push_back({"n_quad", points});
-  f.scalars.push_back({"sigma_u", std::exp(th / 2)});
-  f.scalars.push_back({"rho", 1 / (1 + c * std::exp(-th))});
+  f.scalars.push_back({"sigma_u", sigmaof(th)});
+  f.scalars.push_back({"rho", rhoof(th, kind)});
   if (!pw) {
     const double x = std::max(0.0, 2 * (r.ll - rp.ll));
     f.scalars.push_back({"ll_c", rp.ll});
